Four questions about an app's windows (connect, windows, facts and focusedWindow) must drop whatever they say about a window that went while the question was out. Today each of them takes its own ticket and spells out its own check, and connect and windows also repeat how an app's window list is read. A question that forgets a step would bring a vanished window back to the engine without any warning. Please give the rule and the list reading one home each, so that the four questions share them. Answers, their order and their timing must stay as they are.

The engine must not hear about a window after it has been told that the window went. Questions to an app are answered later, so an answer can describe a window that has ended in the meantime. The present code guards against this with a ticket: ask in GoneWindows records the current count, and goneSince on the ticket says whether a window went after that moment. The mechanism is sound. What is awkward is how its users apply it.

There are four users. connect takes a ticket before it builds its work, carries it through two lambdas and runs std::erase_if over the list. windows takes a ticket in the capture of its completion and runs the same std::erase_if with the same predicate. facts resets a single optional when goneSince is true for its id, and focusedWindow clears a pair when its number is gone. Each one then tests whether the completion is set and calls it.

So the same three steps, which are to take a ticket, to filter and to pass on the answer, are written out four times. Nothing ties them together. A ticket that is taken but never consulted compiles without complaint, and so does an answer passed on unfiltered. The failure would be quiet and rare, because it needs a window to end while a question is out. I want the three steps to be one operation that a question either uses or does not.

The second repetition is the reading. Both connect and windows call readAllFacts on the result of readAttribute::elements with host::attributes::windows. The helper covers only half of what both callers need, and no other use of it remains once they share the whole. I let it take the app's element and fetch the list itself, under the name readWindowsOf. It still leaves out a window whose facts cannot be read, and it still keeps the order.

For the rule itself, the natural home is GoneWindows, because it already owns the tickets. I add a member template, filtering, which takes a completion and returns another of the same type. The returned function holds a ticket taken at that moment. When it is called with an answer, it drops what is out of date and then calls the original completion if there is one. Because the type is unchanged, the result fits wherever the plain completion fits.

What it means to drop something depends on the shape of the answer, so the ticket gets an overload of dropGone for each of the four shapes: a list of facts, an optional list, optional facts and the focused pair. All of them take a non-const reference, so no conversion can make one overload stand in for another. An answer type without an overload does not compile, which is better than one that slips through unfiltered. With these in place goneSince has no caller outside the ticket, and I make it private.

I considered putting the filtering into the ask template of X11WindowSystem, since windows, facts and focusedWindow all go through it. That does not work well for two reasons. connect does not use ask, so it would keep its own copy. The template also serves any answer type, and it would need a special case for answers that name no window. A private helper on X11WindowSystem would have to be declared in the header, whereas GoneWindows is only forward-declared there and can grow freely in the source file.

A smaller alternative is a free function that erases gone windows from a list. It would remove the duplicate std::erase_if in connect and windows, but facts and focusedWindow would still have their own checks, and every question would still have to remember to take a ticket. The important part is that taking the ticket and using it can no longer be separated, and only wrapping the completion gives that.

The moment at which the ticket is taken matters. It must not be younger than the reading it guards, or a window that goes between the reading and the ticket would be missed. In connect the wrapped completion is made before the work is built, where the ticket is taken today. In the other three the call to filtering is an argument of ask, so it is evaluated before ask can hand over the work. The ticket also has to live until the answer has been filtered, and it does, because the returned function owns it.

Take a question to windows asked when count is 5, for an app with windows 4 and 9. Window 9 goes while the question is out, so gone raises count to 6. The app's queue had already read both windows, so the list holds facts for 4 and 9. Under the present lines the lambda in windows finds goneSince(9) true and goneSince(4) false, and the completion receives only window 4. Under the new lines filtering holds the ticket from count 5, dropGone removes the same entry, and the completion again receives only window 4.

The focused window has one more case. If the answer is a handle with the number 9 and window 9 has gone, handle and number both become none, today and afterwards. If the handle could be read but its number could not, there is nothing to check, and the handle is passed on with no number. The overload for the pair keeps that condition exactly. Since the completion of focusedWindow takes two arguments, a small lambda still unpacks the pair, and it is this lambda that gets wrapped.

In connect the order of two steps changes inside one task. Today the list is filtered before the observer is stored and watchQuit is called; with the wrapper it is filtered afterwards, just before the completion runs. Ends are recorded on the main thread, where this task also runs, and watchQuit probably records none, so the result should be the same. If it ever did record one, filtering later would only catch more. The failure path still answers with none, which the overload for the optional list leaves alone, and it still releases the observation first.

An empty completion has to stay harmless. The four questions test for it today, and filtering now does so for connect, windows and facts, while the lambda in focusedWindow keeps its own test, because the function that filtering wraps there is never empty. The early answers for an app that is not connected are given without a ticket and need no change. The interface promises them at once, and the engine probably relies on that. A comment in focusedWindow that points to a check further down becomes inaccurate, so I reword it.

Tests should pin down the behaviour through the public calls, since the helpers are internal. The useful setup is to hold an app's queue after the reading, announce the end of a window, and then let the answer through. connect and windows must leave that window out and keep the others in order, facts must give none, and focusedWindow must give none twice. A counterpart should ask again after the end, with a new window that carries the same number, and expect its facts to arrive. These tests hold for the present code as well, which is what I want from a change that should not alter any answer.

@@ -52,11 +52,14 @@
     return std::nullopt;
 }
 
-// A window whose facts cannot be read is left out, so the list can be shorter than the elements;
-// the order is kept.
-std::vector<WindowFacts> readAllFacts(const std::vector<host::Element>& elements) {
+// The focused window's handle and its number; the number alone is none when it cannot be read.
+using FocusedAnswer = std::pair<std::optional<WindowHandle>, std::optional<WindowID>>;
+
+// The facts of all the app's windows, in the app's order. A window whose facts cannot be read is
+// left out, so the list can be shorter than the app's own.
+std::vector<WindowFacts> readWindowsOf(const host::Element& app) {
     std::vector<WindowFacts> list;
-    for (const auto& e : elements)
+    for (const auto& e : readAttribute::elements(app, host::attributes::windows))
         if (auto facts = readWindowFacts(e)) list.push_back(std::move(*facts));
     return list;
 }
@@ -80,10 +83,29 @@
         ~Ticket() { table_->answered(since_); }
         Ticket(const Ticket&) = delete;
         Ticket& operator=(const Ticket&) = delete;
+        // Takes out of an answer what it says about windows that went after the question was
+        // asked. There is one overload for each kind of answer that names windows.
+        void dropGone(std::vector<WindowFacts>& list) const {
+            std::erase_if(list, [&](const WindowFacts& facts) { return goneSince(facts.id); });
+        }
+        // No list at all means that the app could not be observed, and stays that way.
+        void dropGone(std::optional<std::vector<WindowFacts>>& list) const {
+            if (list) dropGone(*list);
+        }
+        // Checked by the number read with the facts.
+        void dropGone(std::optional<WindowFacts>& facts) const {
+            if (facts && goneSince(facts->id)) facts.reset();
+        }
+        // Handle and number are cleared together, so the caller does not get a handle to a window
+        // known to be gone.
+        void dropGone(FocusedAnswer& focused) const {
+            if (focused.second && goneSince(*focused.second)) focused = {std::nullopt, std::nullopt};
+        }
+
+      private:
         // The window went after the question was asked.
         bool goneSince(WindowID window) const { return table_->goneAfter(window, since_); }
 
-      private:
         std::shared_ptr<GoneWindows> table_;
         std::uint64_t since_;
     };
@@ -96,6 +118,17 @@
         std::lock_guard lock(mutex);
         out.insert(count);
         return std::make_shared<const Ticket>(shared_from_this(), count);
+    }
+    // Asks, and gives the completion for that question: it drops what the answer says about
+    // windows that went meanwhile and hands the rest to the given completion, if there is one.
+    // It has to be made before the work is handed over, so that its ticket is never younger than
+    // the reading it guards.
+    template <class Answer>
+    std::function<void(Answer)> filtering(std::function<void(Answer)> completion) {
+        return [ticket = ask(), completion = std::move(completion)](Answer answer) {
+            ticket->dropGone(answer);
+            if (completion) completion(std::move(answer));
+        };
     }
     void gone(WindowID window) {
         std::lock_guard lock(mutex);
@@ -270,10 +303,10 @@
 void X11WindowSystem::connect(ProcessID pid, ConnectCompletion completion) {
     std::weak_ptr<X11WindowSystem> weak = weak_from_this();
     auto desktop = desktop_;
-    // Taken before the work is handed over, so a window that goes at any point until the answer is
+    // Made before the work is handed over, so a window that goes at any point until the answer is
     // filtered is caught.
-    auto ticket = gone_->ask();
-    auto work = [weak, desktop, pid, ticket, completion = std::move(completion)]() mutable {
+    auto answer = gone_->filtering(std::move(completion));
+    auto work = [weak, desktop, pid, answer = std::move(answer)]() mutable {
         // Runs on the accessibility thread: it only compares the name, asks the button and hands
         // the event to the main queue, where the window system is looked up.
         auto handler = [weak, desktop](const std::string& name, const host::Element& element,
@@ -290,18 +323,17 @@
         auto observation = AppObserver::create(desktop, pid, std::move(handler));
         std::optional<std::vector<WindowFacts>> list;
         if (observation)
-            list = readAllFacts(readAttribute::elements(observation->app(), host::attributes::windows));
-        host::MainQueue::shared().async([weak, pid, observation, ticket, list = std::move(list),
-                                         completion = std::move(completion)]() mutable {
+            list = readWindowsOf(observation->app());
+        host::MainQueue::shared().async([weak, pid, observation, list = std::move(list),
+                                         answer = std::move(answer)]() mutable {
             auto self = weak.lock();
             // None tells the caller that there is no connection: the window system is gone or
             // stopped, or the app could not be observed.
             if (!self || !self->events_ || !observation || !list) {
                 observation.reset();
-                if (completion) completion(std::nullopt);
+                answer(std::nullopt);
                 return;
             }
-            std::erase_if(*list, [&](const WindowFacts& facts) { return ticket->goneSince(facts.id); });
             self->observers_.emplace(pid, observation); // an observer already there stays
             // watchQuit overwrites the entry for the app, so a second call would lose the first
             // descriptor without closing it. Two overlapping connects to one app reach this point
@@ -309,7 +341,7 @@
             if (!self->quits_.count(pid)) self->watchQuit(pid);
             // Called after the observer is stored, so the completion can use windows or watch at
             // once.
-            if (completion) completion(std::move(list));
+            answer(std::move(list));
         });
     };
     // The answer comes on the main queue, after this call, wherever the work ran.
@@ -495,28 +527,17 @@
         if (completion) completion({});
         return;
     }
-    // The ticket in the completion's capture is taken while the arguments are built, before the
-    // work is queued, so it is never younger than the reading it guards.
+    // The filtering completion is made while the arguments are built, before the work is queued.
     ask<std::vector<WindowFacts>>(
-        pid,
-        [app = it->second->app()] {
-            return readAllFacts(readAttribute::elements(app, host::attributes::windows));
-        },
-        [ticket = gone_->ask(), completion = std::move(completion)](std::vector<WindowFacts> list) {
-            std::erase_if(list, [&](const WindowFacts& facts) { return ticket->goneSince(facts.id); });
-            if (completion) completion(std::move(list));
-        });
+        pid, [app = it->second->app()] { return readWindowsOf(app); },
+        gone_->filtering(std::move(completion)));
 }
 
 void X11WindowSystem::facts(const WindowHandle& window, ProcessID pid, FactsCompletion completion) {
+    // An answer about a window that has since gone becomes none.
     ask<std::optional<WindowFacts>>(
         pid, [e = elementOf(window)] { return e.isNull() ? std::nullopt : readWindowFacts(e); },
-        [ticket = gone_->ask(), completion = std::move(completion)](std::optional<WindowFacts> facts) {
-            // Checked by the number read with the facts, so an answer about a window that has
-            // since gone becomes none.
-            if (facts && ticket->goneSince(facts->id)) facts.reset();
-            if (completion) completion(std::move(facts));
-        });
+        gone_->filtering(std::move(completion)));
 }
 
 void X11WindowSystem::frame(const WindowHandle& window, ProcessID pid, FrameCompletion completion) {
@@ -569,23 +590,19 @@
         if (completion) completion(std::nullopt, std::nullopt);
         return;
     }
-    using Answer = std::pair<std::optional<WindowHandle>, std::optional<WindowID>>;
-    ask<Answer>(
+    ask<FocusedAnswer>(
         pid,
-        [app = it->second->app()]() -> Answer {
+        [app = it->second->app()]() -> FocusedAnswer {
             // The handle and its number are read separately: a focused window whose number cannot
-            // be read still comes back with its handle, and then passes the check for gone windows
-            // below.
+            // be read still comes back with its handle, and then passes the filter for gone
+            // windows.
             auto focused = readAttribute::element(app, host::attributes::focusedWindow);
             if (!focused) return {std::nullopt, std::nullopt};
             return {handleFor(*focused), readAttribute::windowNumber(*focused)};
         },
-        [ticket = gone_->ask(), completion = std::move(completion)](Answer answer) {
-            // Handle and number are cleared together, so the caller does not get a handle to a
-            // window known to be gone.
-            if (answer.second && ticket->goneSince(*answer.second)) answer = {std::nullopt, std::nullopt};
+        gone_->filtering<FocusedAnswer>([completion = std::move(completion)](FocusedAnswer answer) {
             if (completion) completion(std::move(answer.first), answer.second);
-        });
+        }));
 }
 
 // ---- Actions -----------------------------------------------------------------------------------
